The peer server tests repeat themselves. The server's command line is written out twice, the ports directory and its COM5 link are spelled out wherever they are needed, and each exchange restates the same reply limit and address width. The repetition has already let the checks drift: one register read verifies the CRC of its reply, while the other three accept a reply whose CRC is wrong. State each of these facts once, and have every register read verify the reply's CRC. The arguments passed to the server, the request frames, the time limits and the expected values must stay as they are.

The fixture and the tests share a handful of facts that are stated again at each use. `Launch` builds a command line from the interpreter, `PYMODBUS_RTU_SERVER` and `--ports-dir`, and `RejectsRegistersOutsideTheMap` builds the same beginning by hand. The expression `dir_ / "ports"` occurs in both command lines, in the path given to `WireClient`, and in the two filesystem checks that end the tests. If the layout or the way of starting the script changes, several places have to be found and kept in agreement.

The exchanges have the same problem in a form that matters more. Each one passes `3000ms` explicitly, because the default limit of `WireClient::Exchange` is 1000 ms. Each register read also passes 1 to `Values` for the one-byte slave address. A new read written without the explicit limit would compile and quietly wait for a shorter time than the others.

The repetition also hides a real gap. The live poll keeps its reply in `live` and asserts `CrcOk(live)` before it decodes the registers. The read of the three registers from 0, the read of the two registers from 0x2B and the read-back after the write all feed the reply straight into `Values`. `Values` looks at the reply's length and byte count but never at the CRC, so those three reads do not notice a bad checksum. The probe and the write echo are not affected, because they compare the whole frame with the result of `WithCrc`.

Take the read-back as an example. A correct reply carries the bytes 01 03 02 00 01 followed by two CRC bytes. If the last CRC byte were wrong, `Values` would still take the count 2, combine 00 and 01, and return one value, 1. Under the present lines that equals the expected vector and the test passes. With the CRC verified as part of the read, the same reply still decodes to 1, but `CrcOk` is false and the test fails, as it should for a peer that is meant to behave as a standard RTU slave.

So I want two small fixture helpers for the wire. `Ask` sends a request with the 3000 ms limit and returns the raw reply, which suits the probe and the write. `ReadValues` builds on `Ask`, checks the CRC and returns the decoded registers, which suits the four reads. I keep them separate because the probe and the write compare complete frames, and those comparisons are stronger than a decoded value would be.

The CRC check inside `ReadValues` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal GoogleTest assertion needs a function that returns void. For the live poll this means that a bad CRC no longer ends the test at that point. It is still recorded as a failure, so nothing is loosened. The size assertion directly after it stays fatal, and that is the one that protects the indexing into `values`. An empty reply, for instance, fails `CrcOk` because it has fewer than three bytes, then decodes to no values, and the test stops at the comparison with 31.

A check inside a helper reports the helper's line, which would not tell the reads apart. I therefore add the request bytes to the failure message with `::testing::PrintToString`. That matters most when the decoded values are right and only the checksum is wrong, because then no comparison in the test body fails to point at the request.

For the process side, `Spawn` holds the common beginning of the command line and appends whatever options it is given. `Launch` gives it `--com 5` followed by its own `extra`, and the rejection test gives it only `--holding 362=1`. I considered letting the rejection test go through `Launch`, but `Launch` goes on to wait for a READY line and to open a client, while that test expects the server to exit with status 2. It also passes no `--com` today, so putting that option into the shared part would change what it runs.

The order of the arguments is preserved. For the first test the child still receives the interpreter, the script, `--ports-dir`, the directory, `--com`, `5`, and then the options beginning with `--address 0x0105`. For the rejection test it still receives the same first four arguments and then `--holding` and `362=1`. `ChildProcess` takes the vector in its constructor and starts the program there, so returning it from `Spawn` in a `std::unique_ptr` leaves ownership simple: `Launch` stores it in `server_`, and the rejection test keeps its own local.

The paths become `PortsDir` and `ComLink`, with the second built on the first. They are functions and not members because `dir_` is filled in only during set-up, so a stored path would need its own initialisation step. The check after shutdown keeps using `symlink_status` on the link, and the rejection test keeps testing the directory itself, so both still examine the same locations as before.

I leave the request frames that are literal hex strings as they are. Generating them from a function code, a start register and a count would shorten the calls, but the literals show the exact bytes on the wire, including their CRC, and they do not depend on the client's own arithmetic. What the tests should pin down is the same set of values as today, plus a valid CRC on all four register reads. A standard slave already satisfies that addition, and the live poll demands it of this server now, so I expect both tests to keep passing.

@@ -34,23 +34,42 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Starts the server and waits for its READY line.
+  std::filesystem::path PortsDir() const { return dir_ / "ports"; }
+
+  // The link that --com 5 makes in the ports directory.
+  std::filesystem::path ComLink() const { return PortsDir() / "COM5"; }
+
+  // Starts the server on this run's ports directory, with `options` after the common arguments.
+  std::unique_ptr<ChildProcess> Spawn(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"/usr/bin/python3", PYMODBUS_RTU_SERVER, "--ports-dir",
+                                     PortsDir().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return std::make_unique<ChildProcess>(args);
+  }
+
+  // Starts the server on COM5 and waits for its READY line.
   void Launch(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"/usr/bin/python3",
-                                     PYMODBUS_RTU_SERVER,
-                                     "--ports-dir",
-                                     (dir_ / "ports").string(),
-                                     "--com",
-                                     "5"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    server_ = std::make_unique<ChildProcess>(args);
+    std::vector<std::string> options = {"--com", "5"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    server_ = Spawn(options);
     ASSERT_TRUE(server_->Started());
     // The server must print a line starting with "READY " within 20 s. The client then opens the
     // COM5 path that --com 5 makes under ports.
     const std::string line = server_->ReadLine(20s);
     ASSERT_EQ(line.rfind("READY ", 0), 0u) << line;
-    client_ = std::make_unique<WireClient>(dir_ / "ports" / "COM5");
+    client_ = std::make_unique<WireClient>(ComLink());
     ASSERT_TRUE(client_->IsOpen());
+  }
+
+  // The raw reply to `request`; empty when none came within the limit that all exchanges share.
+  Bytes Ask(const Bytes& request) { return client_->Exchange(request, 3000ms); }
+
+  // The register values of the reply to a function 3/4 request. The reply's CRC must be right; the
+  // message names the request, as the reported line is the same for every read.
+  std::vector<uint16_t> ReadValues(const Bytes& request) {
+    const Bytes reply = Ask(request);
+    EXPECT_TRUE(CrcOk(reply)) << "request " << ::testing::PrintToString(request);
+    return Values(reply, 1);
   }
 
   std::filesystem::path dir_;
@@ -60,47 +79,41 @@
 
 TEST_F(PeerServerTest, AnswersProbeLivePollAndWritesThenExitsCleanly) {
   Launch({"--address", "0x0105", "--rated", "30", "--firmware", "410", "--input", "41=2"});
-  const Bytes probe = client_->Exchange(Hex("FF 03 00 3C 00 01 51 D8"), 3000ms);
+  const Bytes probe = Ask(Hex("FF 03 00 3C 00 01 51 D8"));
   // The two data bytes 0x01 0x05 of the expected reply are the --address value 0x0105.
   EXPECT_EQ(probe, WithCrc({0xFF, 3, 2, 0x01, 0x05}));
 
-  const Bytes live = client_->Exchange(Hex("01 04 00 0A 00 1F 91 C0"), 3000ms);
-  ASSERT_TRUE(CrcOk(live));
-  const auto values = Values(live, 1);
+  const auto values = ReadValues(Hex("01 04 00 0A 00 1F 91 C0"));
   ASSERT_EQ(values.size(), 31u);
   // Register n is at index n − 11 of the 31 values, so index 30 holds register 41, which --input
   // 41=2 set.
   EXPECT_EQ(values[41 - 11], 2);
   EXPECT_EQ(values[21 - 11], 5000);
 
-  EXPECT_EQ(Values(client_->Exchange(Hex("01 04 00 00 00 03 B0 0B"), 3000ms), 1),
+  EXPECT_EQ(ReadValues(Hex("01 04 00 00 00 03 B0 0B")),
             (std::vector<uint16_t>{0x1234, 0x5678, 0x9012}));
-  EXPECT_EQ(Values(client_->Exchange(Hex("01 04 00 2B 00 02 01 C3"), 3000ms), 1),
-            (std::vector<uint16_t>{30, 410}));
+  EXPECT_EQ(ReadValues(Hex("01 04 00 2B 00 02 01 C3")), (std::vector<uint16_t>{30, 410}));
 
   const Bytes gfci = Hex("01 10 00 26 00 01 02 00 01 60 96");
   // The write is echoed back, and reading the same register afterwards returns the written 1.
-  EXPECT_EQ(client_->Exchange(gfci, 3000ms), WithCrc({1, 0x10, 0, 0x26, 0, 1}));
-  EXPECT_EQ(Values(client_->Exchange(WithCrc({1, 3, 0, 0x26, 0, 1}), 3000ms), 1),
-            std::vector<uint16_t>{1});
+  EXPECT_EQ(Ask(gfci), WithCrc({1, 0x10, 0, 0x26, 0, 1}));
+  EXPECT_EQ(ReadValues(WithCrc({1, 3, 0, 0x26, 0, 1})), std::vector<uint16_t>{1});
 
   // The client is closed first; Finish sends SIGTERM and must see exit status 0. symlink_status
   // makes a dangling COM5 link still count as present, so the check proves the link itself was
   // removed.
   client_.reset();
   EXPECT_EQ(server_->Finish(), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_ / "ports" / "COM5")));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ComLink())));
 }
 
 TEST_F(PeerServerTest, RejectsRegistersOutsideTheMap) {
-  auto server = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/python3", PYMODBUS_RTU_SERVER, "--ports-dir",
-                               (dir_ / "ports").string(), "--holding", "362=1"});
+  const auto server = Spawn({"--holding", "362=1"});
   ASSERT_TRUE(server->Started());
   // Finish(0) sends no signal and only waits: a register outside the map must end the server with
   // status 2 before it creates the ports directory.
   EXPECT_EQ(server->Finish(0), 2);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "ports"));
+  EXPECT_FALSE(std::filesystem::exists(PortsDir()));
 }
 
 }  // namespace
